In SendConfigFileTest, the mismatch-question cases and the vanished-device cases of the second send all share one runner and one set of made-up devices. Each case has to invent unique device names and clean up after the one before, and the no-question checks depend on whatever the last mismatch case left behind. Make these cases independent, so that a failure points at its own case. Also cover choosing Overwrite when the devices announce no configuration, check the question's text in every mismatch case, and follow the overwrite cases until the send ends.

The fixture constructor does two jobs at once. It creates the FakeConfigAccess, the runner and the pointers to both tasks, and it also creates and saves the document. Because all of this happens once per test, a test that loops over a table runs every case on the same runner and the same made-up devices.

The mismatch test shows the cost. Each turn clears the questions and the runner's m_DeviceIDs, and a counter produces the names "d1", "d2" and so on, each with an "-off" companion. The names must differ because FakeConfigAccess::X finds its record by name, so a reused name would bring back the hash and the upload count of the earlier case. After six cases the access holds twelve devices, although a case only ever concerns two.

The shared state also weakens what is checked. The question texts pile up in questionTexts, and the test looks at the first and the last entry after the loop. The four texts between them are never examined. If one of those lost or gained the word load, the test would still pass as long as the buttons were right.

The checks that no question appears come after the loop and depend on it silently. They run on the devices of the last table row, of which the reachable one announces hash 0. Appending a row or reordering the table would change what those checks run on, with nothing in the code to say so. They deserve a test that states its own devices.

The table also has a gap. With hash 0x1234 all three buttons and the closed box are covered, but with hash 0 only answer 1 and answer -1 are. Overwrite on devices without a configuration is the case where the user most plainly wants the document sent, and the mismatch table does not contain it. The shorter button list "Overwrite|Save" still has Overwrite at index 0, so the expected outcome is the same as in the row with hash 0x1234: kAgain, no bus message and one upload.

The vanished-device test has the same problem in another form. It builds device names from the case description plus " gone" or " desk", clears the errors, and at the end marks the lost device as not present so that it stays out of the next case. In the case "still there but out of reach", the access therefore still holds two devices of the previous case, and the error text must end with ":\nstill there but out of reach gone".

My solution is to move the building of the access, the runner and the task pointers into a fixture method, NewRunner, which the constructor calls once the document is saved. A table case calls it again and starts with no devices, questions or errors, and with the runner's default flags. The document stays shared. Saving it once is enough, because the cases differ in their devices and answers, and the hash that Took announces must remain that of the saved file.

The order inside NewRunner matters. NetworkModelDeviceScenarios has a static m_pInstance, which the constructor and the destructor probably maintain. If I simply assigned a new runner to the unique_ptr, the new one would be constructed before the old one is destroyed, and the old destructor could then clear the instance of the new one. So I reset the runner first. I also set first and second to null before searching the tasks, so a missing task cannot leave a pointer into the destroyed runner.

The code also suggests parameterised tests, where googletest builds a fresh fixture per case. That would isolate the cases as well, but it needs a derived fixture and a printable parameter type for each table, and it would spread each table away from its body. Rebuilding the runner inside the loop keeps the tables and the SCOPED_TRACE messages where they are. Clearing more fields by hand at the top of each turn is the other option, but it only works until somebody adds a field and forgets it.

With fresh devices the names can be plain. The mismatch cases use "off" and "on", added in that order, so the unreachable device still comes first and its hash 0x9999 must not be the one offered for loading. I also check that "off" receives no upload. The vanished-device cases use "desk" and "gone", which the Devices helper adds with its default hash 0x1234, the same value that the lost device is given by hand today.

Take the row with hash 0 and answer 1. Today it runs on "d4-off" and "d4", and its question text is the fourth of six, so nobody reads it. Afterwards it runs on "off" and "on", exactly one text must exist, and that text must not contain "<b>load</b>". The loaded hash must be 0, since the save-as message 0x1004 is the expected one. For hash 0x1234 and answer 1 the loaded hash must still be 0x1234, as it must today.

I sharpen two more checks on the way. The progress overlay is currently checked only for the cancelled cases. It can be compared with the expected result in all of them, because a send that goes on shows its progress. The overwrite cases stop today right after the first run. I let "on" take the document and expect the next poll to answer kNext, which shows that the send started from the question ends like any other. The bus is examined before that poll, so the message expectation keeps its meaning.

The no-question checks become their own test with one device at hash 0x1234 and one at hash 0. Both must get one upload when m_bAskOnMismatch is false, and the question list must be empty. Then the flag goes back to true and the second send must still not ask. This keeps the hash 0 situation that the old checks relied on and adds the other one.

One thing needs care: destroying a runner in the middle of a test while the bus lives on. The mismatch cases run the message loop for 50 ms before they finish, so the message that the question posts is handled within its own case. The tasks are called directly instead of through a started scenario, so the runner's timer should not be armed when it goes. No production code changes, and the behaviour these tests pin down stays as it is.

@@ -17,8 +17,12 @@
 class SendConfigFileTest : public ScenariosTest
 {
 protected:
-    SendConfigFileTest()
-    {
+    /** Starts over with a new runner that has no devices yet, for the same document; a table case calls it to
+        be independent of the cases before it. */
+    void NewRunner()
+    {
+        runner.reset(); // before the next one is built: there is one runner at a time
+        first = second = nullptr;
         auto access = std::make_unique<FakeConfigAccess>();
         devices = access.get();
         runner = std::make_unique<NetworkModelDeviceScenarios>(std::move(access));
@@ -29,11 +33,16 @@
             if (t->GetId() == NetworkModelDeviceScenarios::NMDSTTID_SendConfigFileV2_SecondRun)
                 second = dynamic_cast<Task*>(t);
         }
+        runner->m_pSystemFile = document;
+    }
+
+    SendConfigFileTest()
+    {
         document = new SystemFile();
         document->m_SystemName = "Show";
         document->SaveToJSONFile(Folder().getChildFile("Show.rlns"), true);
         hash = document->GetNativeModel().conformanceHash;
-        runner->m_pSystemFile = document;
+        NewRunner();
     }
 
     ~SendConfigFileTest() override { runner.reset(); }
@@ -145,8 +154,9 @@
         // Closed without an answer: the devices keep their configuration and the scenario ends.
         { 0x1234, -1, kCancel, "Configuration mismatch: Overwrite|Load|Save", "", 0 },
         { 0, -1, kCancel, "Configuration mismatch: Overwrite|Save", "", 0 },
+        // Nothing to load from the devices, but the document can be sent to them.
+        { 0, 0, kAgain, "Configuration mismatch: Overwrite|Save", "", 1 },
     };
-    int device = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.devicesHash) + " answer " + juce::String(c.answer));
@@ -156,40 +166,46 @@
             if (auto* load = dynamic_cast<MainMenuMessage_OverwriteLocalFileWithRemoteCopyThenGoOnline*>(m))
                 loadedHash = load->m_ConfigHash;
         };
-        devices->questions.clear();
+        NewRunner();
         devices->answer = c.answer;
         devices->progressShown = true;
-        runner->m_DeviceIDs.clear();
         // An unreachable device first: the hash offered for loading is the first reachable one's.
-        const auto name = "d" + juce::String(++device);
-        runner->m_DeviceIDs.add(devices->Add(name + "-off", 77).id);
-        devices->X(name + "-off").configHash = 0x9999;
-        devices->X(name + "-off").accessible = false;
-        runner->m_DeviceIDs.add(devices->Add(name, 77).id);
-        devices->X(name).configHash = c.devicesHash;
+        Devices({ "off" }, 0x9999);
+        devices->X("off").accessible = false;
+        Devices({ "on" }, c.devicesHash);
 
         EXPECT_EQ(first->Run(true), c.expectedResult);
         EXPECT_EQ(devices->questions.joinIntoString("|"), c.expectedQuestion);
-        EXPECT_EQ(devices->X(name).uploads, c.expectedUploads);
-        if (c.expectedResult == kCancel)
-        {
-            EXPECT_FALSE(devices->progressShown);
-        }
+        // The text speaks of loading only when the devices have something to load.
+        ASSERT_EQ(devices->questionTexts.size(), 1);
+        EXPECT_EQ(devices->questionTexts[0].contains("<b>load</b>"), c.devicesHash != 0);
+        EXPECT_EQ(devices->X("on").uploads, c.expectedUploads);
+        EXPECT_EQ(devices->X("off").uploads, 0);
+        // The overlay stays only when the document is being sent.
+        EXPECT_EQ(devices->progressShown, c.expectedResult == kAgain);
         m_Loop.RunFor(50);
         EXPECT_EQ(bus.seen.joinIntoString(","), c.expectedMessages);
-        if (c.answer == 1 && c.devicesHash != 0)
-        {
-            EXPECT_EQ(loadedHash, c.devicesHash);
-        }
-    }
-    EXPECT_TRUE(devices->questionTexts[0].contains("<b>load</b>"));
-    EXPECT_FALSE(devices->questionTexts[devices->questionTexts.size() - 1].contains("<b>load</b>"));
+        EXPECT_EQ(loadedHash, c.answer == 1 ? c.devicesHash : 0u);
+        if (c.expectedResult == kAgain)
+        {
+            // The send that the answer started ends like any other.
+            Took("on");
+            EXPECT_EQ(Poll(first), kNext);
+        }
+    }
+}
+
+TEST_F(SendConfigFileTest, NeitherTheAdvancedSettingsNorTheSecondSendAskTheQuestion)
+{
+    Devices({ "configured" });
+    Devices({ "blank" }, 0);
 
     // Started from the advanced network settings: no question, straight to the sends.
     runner->m_bAskOnMismatch = false;
-    devices->questions.clear();
     EXPECT_EQ(first->Run(true), kAgain);
     EXPECT_TRUE(devices->questions.isEmpty());
+    EXPECT_EQ(devices->X("configured").uploads, 1);
+    EXPECT_EQ(devices->X("blank").uploads, 1);
     // The second send never asks.
     runner->m_bAskOnMismatch = true;
     EXPECT_EQ(second->Run(true), kAgain);
@@ -286,20 +302,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        runner->m_DeviceIDs.clear();
-        devices->errors.clear();
-        const juce::String gone = juce::String(c.what) + " gone", desk = juce::String(c.what) + " desk";
-        Devices({ desk.toRawUTF8() });
-        runner->m_DeviceIDs.add(devices->Add(gone, 77).id);
-        devices->X(gone).configHash = 0x1234;
+        NewRunner();
+        Devices({ "desk", "gone" });
         runner->m_bAskOnMismatch = false;
 
         ASSERT_EQ(first->Run(true), kAgain);
-        Took(desk.toRawUTF8());
-        (*devices)[gone].present = c.present;
-        devices->X(gone).accessible = c.accessible;
+        Took("desk");
+        (*devices)["gone"].present = c.present;
+        devices->X("gone").accessible = c.accessible;
         if (c.tookDocument)
-            Took(gone.toRawUTF8());
+            Took("gone");
         EXPECT_EQ(Poll(first), kNext); // the first send leaves the vanished device to the second
 
         const int start = second->Run(true);
@@ -312,10 +324,9 @@
         else
         {
             ASSERT_EQ(devices->errors.size(), 1);
-            EXPECT_TRUE(devices->errors[0].endsWith(":\n" + gone)) << devices->errors[0];
+            EXPECT_TRUE(devices->errors[0].endsWith(":\ngone")) << devices->errors[0];
         }
         EXPECT_FALSE(devices->progressShown);
-        (*devices)[gone].present = false; // out of the next case
     }
 }
 } // namespace
